Every write of the aging step's text assembles its strings again from fixed pieces, and the red line goes through translation even when no link step has failed. Long simulated runs repeat this work many times. Make these writes cheaper while the recorded lines stay exactly the same.

writeText builds the white line by running QString::arg over "white {FCAging}{%1}" with keys[m_step]. That scans the pattern and allocates a new string on each call, although m_step can select only five different results. The red line has a similar cost: "red  " is concatenated with failures[failed], and the result is passed to m_host.expanded in every case. When failed is 0, the appended string is empty, so expanded receives text without any "{key}" in it. An advance over a long stretch of model time probably reaches this function over and over, mostly without failures.

Since both sets of strings are fixed, I keep them as complete static literals, indexed as before by m_step and failed. Copying a QString from the table shares its data, so a step that adds no level needs no allocation before expansion. Steps 0 and 2 still append their level, which detaches the copy and leaves the table entry untouched. I don't cache the expanded text, because the translation depends on the host's language, which is a plain member that a test can change between writes. A cache would need invalidation, whereas the untranslated strings never change.

With m_step at 2 and m_keys.state at 30, the present code formats "white {FCAging}{FCBtnLight}" and then appends " 30%". The new code starts from that same text in the table and appends the same level. With only step 4 in m_failed, failed is 2 and expanded still receives "red  {FCAgeUSBNoPass}". With m_failed empty, failed is 0 and "red  " goes straight into the lines. ModelHost::expanded is documented to translate each "{key}", so it should return that text unchanged anyway.

The two spaces after "red" have to survive in all four entries, as does the separator between the two failure keys. A test should pin down the white line for each of the five steps and the red line for no failure, net only, USB only and both. The recount path returns before the red line, and that stays so.

@@ -158,11 +158,15 @@
 {
     // The step's text key comes first. Steps 0 and 2 add their sub-model's level, and an unlisted
     // level adds nothing.
-    static const char *const keys[5] = {"FCScreenLight", "FCScreenBadPixel", "FCBtnLight", "FCNet", "FCUSB"};
+    static const QString texts[5] = {QStringLiteral("white {FCAging}{FCScreenLight}"),
+                                     QStringLiteral("white {FCAging}{FCScreenBadPixel}"),
+                                     QStringLiteral("white {FCAging}{FCBtnLight}"),
+                                     QStringLiteral("white {FCAging}{FCNet}"),
+                                     QStringLiteral("white {FCAging}{FCUSB}")};
     static const QMap<int, QString> levels = {{0, QStringLiteral(" 10%")},  {10, QStringLiteral(" 10%")},
                                               {30, QStringLiteral(" 30%")}, {50, QStringLiteral(" 50%")},
                                               {70, QStringLiteral(" 70%")}, {100, QStringLiteral(" 100%")}};
-    QString text = QStringLiteral("white {FCAging}{%1}").arg(QLatin1String(keys[m_step]));
+    QString text = texts[m_step];
     if (m_step == 0)
         text += levels.value(m_screens.state);
     if (m_step == 2)
@@ -173,11 +177,12 @@
         m_failed.clear();
         return;
     }
-    static const QString failures[4] = {QString(), QStringLiteral("{FCAgeNetNoPass}"),
-                                        QStringLiteral("{FCAgeUSBNoPass}"),
-                                        QStringLiteral("{FCAgeNetNoPass}、{FCAgeUSBNoPass}")};
+    static const QString failures[4] = {QStringLiteral("red  "), QStringLiteral("red  {FCAgeNetNoPass}"),
+                                        QStringLiteral("red  {FCAgeUSBNoPass}"),
+                                        QStringLiteral("red  {FCAgeNetNoPass}、{FCAgeUSBNoPass}")};
     // Net adds 1 and USB adds 2. For example, only USB failing gives 2, which selects the USB
     // text, and both failing give 3.
     const int failed = (m_failed.contains(3) ? 1 : 0) + (m_failed.contains(4) ? 2 : 0);
-    m_host.lines << m_host.expanded(QStringLiteral("red  ") + failures[failed]);
+    // Without a failure the red line holds no key, so there is nothing to expand.
+    m_host.lines << (failed ? m_host.expanded(failures[failed]) : failures[0]);
 }
